When the test that the token reply's buffer is wiped fails, the damage spreads: a refused dispatch leaves the process-wide free watch armed for later tests, and an unwiped buffer also fails the watch's own self-check. Contain each failure so it reports only its own cause.

`free_watch` is a global, and `IssueReplyBufferIsWiped` switches its `armed` flag by hand. The `ASSERT_TRUE` around `dispatch` runs while the flag is true, and a failed `ASSERT_TRUE` returns from the test at once. The assignments that would clear the flag are then skipped, so frees made by whatever runs next in the process are still searched for the pattern. The second fault is in the count: `seen` is set to 0 once, at the top, yet the test reads it twice, first expecting 0 and later expecting 1.

Take a reply buffer that is freed once with the token text still in it. `seen` is 1 at the first check, which rightly fails. The `plain` buffer then raises it to 2, so the check that expects 1 fails as well and suggests that the watch is broken, although it works. If the count starts again from 0 for the second half, the first check still fails with 1 and the second passes with 1. On a sound server the two values stay 0 and 1.

I want a small scope object that zeroes `seen` and arms the watch when it is constructed, and disarms it in its destructor. Capturing the result of `dispatch`, disarming and only then asserting would cure the early return, but any assertion placed in an armed stretch later would bring the fault back, and the count would still need its own reset. Turning the assertion into an `EXPECT_TRUE` would let the test go on to examine a reply that was never produced.

Destruction order matters here. In the first half the object has to be declared after `json` and outside the block that holds `out`, so `out` is freed while the watch is armed and `json` after it is off, as happens now on a passing run. In the second half it must come before `plain`, because locals are destroyed in reverse order and the free of `plain` has to be seen. The short pause around `reply.assign` can keep setting the flag directly, since nothing in it can return early. No new case is needed: the existing checks for 0 and 1 already pin both halves.

@@ -54,6 +54,18 @@
     }
 };
 FreeWatch free_watch;
+
+// Arms the watch while it lives, counting from 0, and disarms it however
+// its scope is left: a failed assertion returns out of the test.
+struct FreeWatchArmed {
+    FreeWatchArmed() {
+        free_watch.seen = 0;
+        free_watch.armed = true;
+    }
+    ~FreeWatchArmed() { free_watch.armed = false; }
+    FreeWatchArmed(const FreeWatchArmed&) = delete;
+    FreeWatchArmed& operator=(const FreeWatchArmed&) = delete;
+};
 
 } // namespace
 } // namespace quend::server
@@ -289,10 +301,9 @@
     std::string reply;
     std::memcpy(free_watch.pattern, R"("token":")", 9);
     free_watch.pattern_len = 9;
-    free_watch.seen = 0;
     {
         const std::string json = R"({"op":"issue-enrollment-token","node_id":4})";
-        free_watch.armed = true;
+        FreeWatchArmed watching;
         {
             JsonBuffer out;
             ASSERT_TRUE(s.server
@@ -303,18 +314,16 @@
             reply.assign(out.text());
             free_watch.armed = true;
         }
-        free_watch.armed = false;
     }
     EXPECT_NE(reply.find(R"("token":")"), std::string::npos) << reply;
     EXPECT_EQ(free_watch.seen.load(), 0);
 
     // The watch itself sees a buffer that is not wiped.
-    free_watch.armed = true;
     {
+        FreeWatchArmed watching;
         JsonBuffer plain;
         plain.append(R"({"token":"00"})");
     }
-    free_watch.armed = false;
     EXPECT_EQ(free_watch.seen.load(), 1);
 }
 
